evdump can only write the listing of the whole event-script area. Someone studying one scene has to generate everything and then search the output for the few commands of interest. Let the user limit the listing with `--from ADDR` and `--to ADDR`, each usable alone. The address is given as the listing prints it (CA/1234) or as plain hexadecimal. The command that holds either address belongs to the part, and its text must match the full listing. An address outside the scripts, or a reversed pair, is a usage error. The help should describe both options. Without them the output stays as it is.

Today `main` builds an `EventLister`, calls `listAll` on it and passes everything in `writer.text()` to `replaceFileAtomically`. The only options registered with the parser are `help` and `version`, and the two positional arguments choose the ROM and the output path. Nothing lets the user say which part of the scripts is wanted, so even a question about a single scene yields a listing of the whole area.

The natural unit for a limit is the address, because that is what a reader has in hand: the listing starts its entries with one, and branch targets are addresses too. I therefore want `--from` and `--to` to accept the printed form, such as `CA/1234`, so that it can be copied straight from an earlier listing. Plain digits such as `CA1234` should work as well, since that is how people write addresses in notes and code.

The obvious implementation is to seek the ROM to the start address and call `listCommand` until the end address is passed. I decide against it for two reasons. Commands have different lengths, so an address in the middle of one would make the lister decode operand bytes as opcodes, and the output would disagree with the full listing. The lister also carries state from one command to the next: an indexed branch reads as many targets as the most recently listed message offered choices. If the walk started between that message and the branch, the branch would be decoded with the wrong number of targets.

`EventLister` already offers a better hook. An `EntryObserver` is told the kind of each entry, its address and the offset in the writer's text where its line begins. So I can leave the walk exactly as it is, note two offsets while it runs, and cut the finished text between them. Each command in the part is then the same text as in the full listing, because it comes from the same walk. The observer needs a writer without a device, and `main` default-constructs its `ListingWriter`, so that condition holds. The cost is that a short part still walks the whole area, which I accept in exchange for correct decoding.

The observer, `PartFinder`, has to decide which entries may open or close a part. Commands inside an action queue and rows of map tiles also get entries of their own, but cutting there would separate them from the command that explains them. It therefore ignores `QueueCommand` and `DataRow` and looks only at `Command` and `QueueHeader`. Message lines are reported through `beginMessageLine`, which does nothing here, so a message stays with its dialogue command.

For the boundaries I take both addresses as inclusive and let each one stand for the command that holds it. While an entry's address is at or below `first_`, its line start becomes the start of the part, so the last such entry wins. The first entry above `last_` sets the end. Suppose one command starts at CA/0010 and the next at CA/0014. `--from CA/0012` then starts the part at CA/0010, and `--to CA/0012` ends it just before the line of CA/0014. Giving both options that same address yields exactly the one command, and under the present code there is no way to ask for it at all. An alternative rule, to start at the first command at or after the address, would silently skip an action queue when the address points inside it.

When an option is absent, its bound must not restrict anything. `first` defaults to 0, which no script address is at or below, so the start offset stays 0. `last` defaults to `rom::kAddressLimit`, which no address may reach, so the end offset stays `npos`. `partOf` then returns the complete text, and a call without the options writes what it writes now. This also keeps the final command of the walk, which starts at or after the end of the area, in a listing limited only by `--from`.

Parsing is deliberately strict about the range. `parseAddress` drops a slash only when it is the third character, converts the rest as hexadecimal, and requires the value to be at least `kScriptAreaStart` and below `kScriptAreaEnd`. So `CA/1234` and `CA1234` both give 0xCA1234, and `CC/E5FF` is the highest address accepted. `CC/E600`, `C0/0000` and `scene` are refused. Accepting an address outside the area would produce a part that has nothing to do with what the user asked for.

A bad address is a mistake on the command line, so it goes through `usageError` like an unexpected argument does, with the help on stderr and the same exit code. The same applies when `first` is greater than `last`. Both checks come before the ROM is opened, so a typing mistake is reported at once and an existing output file is left untouched. A missing value, as in a trailing `--from`, already makes `parser.parse` fail, and that branch reports it.

The help needs the two options and the form of an address, including the accepted range, because a refused address leads the user straight to that text. Since the help is one translatable string, any existing translation of it will probably need refreshing. The comment at the top of the program also describes its arguments, so it should mention the limits.

One consequence deserves attention: the default output path does not depend on the options. A limited listing written without naming OUT replaces an earlier full `eventdump.txt`. I leave that alone, because a different default name would be surprising, and OUT is there for anyone who wants to keep both.

A test should first pin that a run without options equals the unlimited listing. It should then check that a part is a contiguous piece of that listing, for a start on a command, in the middle of one and inside an action queue. A part that begins between a choice message and its indexed branch is the most valuable case, because a walk starting there would get it wrong. The refused inputs `CC/E600` and a reversed pair should return 1 and write no file.

@@ -1,6 +1,7 @@
 // evdump: writes an annotated listing of the game's event scripts.
 // Reads "FF3.SMC" and writes "eventdump.txt" in the current folder; the
-// arguments ROM and OUT replace the two paths.
+// arguments ROM and OUT replace the two paths, and the options --from and
+// --to limit the listing to a part of the scripts.
 #include "platform/fileaccess.h"
 #include "rom/romidentity.h"
 #include "rom/romimage.h"
@@ -13,7 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace tessel;
 
@@ -37,6 +40,10 @@
                                        "folder)\n"
                                        "\n"
                                        "options:\n"
+                                       "  --from ADDR    start with the command that holds ADDR (default: the first)\n"
+                                       "  --to ADDR      stop after the command that holds ADDR (default: the last)\n"
+                                       "                 ADDR is written as CA/1234 or CA1234, from CA/0000 to "
+                                       "CC/E5FF\n"
                                        "  -h, --help     print this help\n"
                                        "  -v, --version  print the program's name and version\n");
 }
@@ -45,6 +52,53 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
+
+// Reads an address as the listing prints it (CA/1234) or as plain
+// hexadecimal digits; false unless it lies in the script area.
+bool parseAddress(QString text, SnesAddress* address)
+{
+    if (text.indexOf(QLatin1Char('/')) == 2)
+        text.remove(2, 1);
+    bool ok = false;
+    const SnesAddress value = text.toUInt(&ok, 16);
+    if (!ok || value < events::kScriptAreaStart || value >= events::kScriptAreaEnd)
+        return false;
+    *address = value;
+    return true;
+}
+
+QString addressError(const QString& text)
+{
+    return QCoreApplication::translate("evdump", "'%1' is not an address in the event scripts").arg(text);
+}
+
+// Finds the part of the listing from the command that holds `first` through
+// the one that holds `last`. The lister still walks the whole area, so the
+// part reads exactly as it does in the whole listing.
+class PartFinder : public events::EntryObserver {
+public:
+    PartFinder(SnesAddress first, SnesAddress last) : first_(first), last_(last) {}
+
+    void beginEntry(events::EntryKind kind, SnesAddress address, qint64, std::size_t lineStart) override
+    {
+        // Queue commands and tile rows stay with the command they belong to.
+        if (kind == events::EntryKind::QueueCommand || kind == events::EntryKind::DataRow)
+            return;
+        if (address <= first_)
+            start_ = lineStart;
+        else if (address > last_)
+            end_ = std::min(end_, lineStart);
+    }
+    void beginMessageLine(std::size_t) override {}
+
+    std::string_view partOf(std::string_view listing) const { return listing.substr(start_, end_ - start_); }
+
+private:
+    SnesAddress first_;
+    SnesAddress last_;
+    std::size_t start_ = 0;
+    std::size_t end_ = std::string_view::npos;
+};
 
 // Exit code of a usage error; it predates the help and stays what scripts
 // already test for.
@@ -65,8 +119,12 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("ADDR"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("ADDR"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(from);
+    parser.addOption(to);
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -82,6 +140,16 @@
         return usageError(QCoreApplication::translate("evdump", "unexpected argument '%1'").arg(args[2]));
     const QString romPath = args.value(0, QStringLiteral("FF3.SMC"));
     const QString outPath = args.value(1, QStringLiteral("eventdump.txt"));
+
+    // A bound that is not given leaves its side of the listing whole.
+    SnesAddress first = 0;
+    SnesAddress last = rom::kAddressLimit;
+    if (parser.isSet(from) && !parseAddress(parser.value(from), &first))
+        return usageError(addressError(parser.value(from)));
+    if (parser.isSet(to) && !parseAddress(parser.value(to), &last))
+        return usageError(addressError(parser.value(to)));
+    if (first > last)
+        return usageError(QCoreApplication::translate("evdump", "the --from address lies after the --to address"));
 
     RomImage rom;
     QString reason;
@@ -100,8 +168,11 @@
     // The listing is made whole in memory; the file appears only once it is
     // written completely.
     events::ListingWriter writer;
-    events::EventLister(rom, tables).listAll(writer);
-    const std::string_view listing = writer.text();
+    PartFinder finder(first, last);
+    events::EventLister lister(rom, tables);
+    lister.setObserver(&finder);
+    lister.listAll(writer);
+    const std::string_view listing = finder.partOf(writer.text());
     if (!platform::replaceFileAtomically(outPath, QByteArray(listing.data(), qsizetype(listing.size())), &reason)) {
         fail(QCoreApplication::translate("evdump", "cannot write %1: %2").arg(outPath, reason));
         return 1;
